When a single composite image is rotated or cropped on its own, the four images stop sharing one size. The next `CSePa_ImageContainer::Create` then finds one image that does not fit and throws the whole family away, including loaded images that already have the requested size. The user loses pictures for no reason. `Create` should keep a loaded image that already fits and replace only the rest with fresh checkerboards. `BufferCount` and `BufferBytes` should then cover just the replaced images. A family that fits entirely stays untouched, and a failed allocation still leaves the container uncreated.

`Create` treats the image family as one unit. When the container is already created, it walks the enabled slots, asks `IsBufferValid` about each one, and stops at the first image whose width or height differs from the request. A single mismatch sets `valid` to false, and `Destroy` then empties every slot. After that, each enabled slot is allocated again, its parameter record is reset, and it is painted with the checkerboard.

That is fine as long as all images share one size, because then either all of them fit or none does. The container does not guarantee this, though. `PerformSelected` accepts a selector from 0 to 3 that picks one image alone. A rotation or a crop through that path changes the size of the selected image and leaves the other three as they were. Mirroring and flipping keep the size, so they do not cause the problem.

Take a family created at 4 x 6 with all four slots enabled and loaded, and call `RotateLeft(1)`. Image 1 is now 6 x 4 and images 0, 2 and 3 are still 4 x 6. If `Create(QSize(4, 6))` follows, the present loop accepts slot 0, rejects slot 1 and calls `Destroy`. Three loaded images that have exactly the requested size are freed and come back as checkerboards, with `bOccupied` cleared.

The other request is no better. `Create(QSize(6, 4))` fails on slot 0 straight away, so image 1, which the user has just rotated and which fits, is lost together with the three that do not fit. Whichever of the two sizes is requested, loaded content that could stay is discarded. The declaration of `Create` promises to keep images that already have the size, so the present behaviour falls short of its own description.

I want the decision to be made per slot. `Create` starts with the set of enabled slots as the set to rebuild. For a created container it records which of those images fit the requested size and which of the fitting ones are occupied. If every enabled image fits, it returns at once, as it does today. Otherwise the occupied fitting images leave the rebuild set, and everything still in the set is emptied and allocated again.

Only occupied images are spared, not every image of the right size. An unoccupied image holds nothing the user put there, and after a transform it is all zero, because `tPerformTask` zeroes a buffer that is not occupied. If `Create` kept such an image during a partial rebuild, the user would see a black picture where a checkerboard appears today. Rebuilding it costs one allocation and keeps that result. It also means that a family without loaded images behaves exactly as before in terms of what it contains.

With the new lines, the first example gives a fitting set of slots 0, 2 and 3, all of them loaded, so only slot 1 is rebuilt at 4 x 6. The second example gives a fitting set of slot 1 alone, so slots 0, 2 and 3 are rebuilt at 6 x 4. In both cases all four images have the requested size afterwards, and the loaded images that fit keep their samples and their `bOccupied` flag.

For the sets I use `std::bitset` with one bit per slot. Comparing the fitting set with the enabled set and removing the loaded slots are then single expressions, and the same set drives the emptying, the allocation and the painting. An array of flags would need its own loop for each of these steps. The type and its helpers can live in the anonymous namespace, so the class declaration does not have to change.

I also considered allocating the new images beside the old ones and swapping them in at the end, which would protect the old family from a failed allocation as well. It would hold two families in memory at once, and four RGB48 images at full resolution are large, so a `Create` that succeeds today could then run out of memory. Instead, all outdated images are emptied before the first allocation. `CommitDestroy` also frees the scratch buffer at that point, so the peak is no higher than with a full rebuild.

A failed allocation keeps its present outcome. The `catch` block calls `Destroy`, which empties every slot, including the ones that were going to be kept, and the exception is passed on. Leaving the kept images in place would mean either a created container with an enabled image missing, or an uncreated container that still holds data. Both are worse than a clean uncreated state, so I only make the comment there say that the kept images are freed too.

The counters need some thought. `BufferCount` is documented as the number of buffers allocated by the last creation, so after a partial rebuild it should report only the rebuilt ones. In the first example it becomes 1 instead of 4, and `BufferBytes` becomes 144, that is 4 x 6 pixels with three samples of two bytes each. The line that `CommitDestroy` writes likewise reports only the images that were freed. Code that reads `BufferCount` as the size of the family would be surprised, and that still has to be checked, although the documented meaning argues against such a use.

`Destroy` already has the loop that counts an image if it holds data and then empties it, and `Create` now needs the same loop for a subset of slots. I move it into one helper that takes the set of slots and a counting function, because `CountBuffer` is protected and a free function cannot call it directly. `Destroy` passes the full set, so every slot is still emptied whether it is enabled or not.

Two smaller effects follow. The fitting check no longer stops at the first mismatch, so `IsBufferValid` writes its log line for each enabled image of a created container. The early return for a count of zero is no longer needed, because an empty rebuild set paints nothing, while the container is still marked created through `SetCreated`.

A test should load all four images at 4 x 6 with distinct samples, rotate image 1 alone, and check both requests: which samples survive, which slots are occupied, and that every image has the requested size. The rebuilt slots should show the checkerboard and `BufferCount` should be 1 and 3 respectively. A second test should leave image 1 unoccupied, rotate it, request 6 x 4 and expect a checkerboard there rather than zeros. A third should request a size that fits nothing and confirm that all four images are rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Holds the composite images as a fixed array of buffers that exist for the container's whole
  * life, while their samples exist only between Create and Destroy, and only for enabled slots.
- * Create reuses a family that already has the requested size and otherwise rebuilds it; enabled
- * images start zeroed and then shown as a checkerboard. The five transform hooks share one loop,
+ * Create reuses a family that already has the requested size. Otherwise it keeps the loaded images
+ * that have that size and rebuilds the other enabled ones; a rebuilt image starts zeroed and is then
+ * shown as a checkerboard. The five transform hooks share one loop,
  * which hands each selected enabled image to the base class's tPerformTask along with the shared
  * scratch buffer.
  */
@@ -10,6 +11,8 @@
 
 #include "sepa_mask_description.h"
 #include "sepa_params.h"
+
+#include <bitset>
 
 namespace {
 
@@ -19,6 +22,30 @@
 {
     return CSePa_MaskDescription::sIsEnabled(CSePa_MaskDescription::kComposite,
                                              CSePa_MaskDescription::sIdAt(CSePa_MaskDescription::kComposite, slot));
+}
+
+using ImageArray = std::array<std::unique_ptr<TSePa_ImageBuffer>, CSePa_ImageContainer::kImageCount>;
+// One bit per image slot.
+using SlotSet = std::bitset<CSePa_ImageContainer::kImageCount>;
+
+SlotSet EnabledSlots()
+{
+    SlotSet enabled;
+    for (int i = 0; i < CSePa_ImageContainer::kImageCount; ++i)
+        enabled[std::size_t(i)] = IsEnabledImage(i);
+    return enabled;
+}
+
+// Empties the images of the given slots. Only images that still hold data are passed to count first,
+// so the log reports the bytes actually freed.
+template <typename CountFunction>
+void EmptyImages(const ImageArray& images, const SlotSet& slots, CountFunction count)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!slots[i]) continue;
+        if (images[i]->HoldsData()) count(*images[i]);
+        images[i]->Empty();
+    }
 }
 
 }  // namespace
@@ -38,22 +65,36 @@
 {
     // Sizes such as 0 x 10 throw before anything is freed.
     if (size.width() <= 0 || size.height() <= 0) throw Helper::CExceptionInvalidParameter();
+    SlotSet rebuild = EnabledSlots();
     // Example: a family created at 100 x 80 asked for 100 x 80 returns untouched, keeping its
-    // samples; asked for 80 x 100, it fails the size check and is rebuilt.
+    // samples; asked for 80 x 100, it is rebuilt, except for a loaded image that was turned alone
+    // and so has 80 x 100 already.
     if (m_bCreated) {
-        bool valid = true;
-        for (int i = 0; valid && i < kImageCount; ++i)
-            if (IsEnabledImage(i)) valid = IsBufferValid(*m_Images[std::size_t(i)], size);
-        if (!valid) Destroy();
+        SlotSet fitting;
+        SlotSet loaded;
+        for (std::size_t i = 0; i < m_Images.size(); ++i) {
+            if (!rebuild[i] || !IsBufferValid(*m_Images[i], size)) continue;
+            fitting.set(i);
+            if (m_Images[i]->IsOccupied()) loaded.set(i);
+        }
+        if (fitting == rebuild) return;
+        // An unoccupied image has nothing to keep and may be all zero after a transform, so it is
+        // rebuilt even when it fits and shows the checkerboard again.
+        rebuild &= ~loaded;
+        // Everything outdated is freed before the first allocation, which keeps the peak memory at
+        // that of one family.
+        m_bCreated = false;
+        ResetCount();
+        EmptyImages(m_Images, rebuild, [this](const TSePa_ImageBuffer& image) { CountBuffer(image); });
+        CommitDestroy();
     }
-    if (m_bCreated) return;
 
     m_iWidth = 0;
     m_iHeight = 0;
     ResetCount();
     try {
         for (int i = 0; i < kImageCount; ++i) {
-            if (!IsEnabledImage(i)) continue;
+            if (!rebuild[std::size_t(i)]) continue;
             TSePa_ImageBuffer& image = *m_Images[std::size_t(i)];
             // Recreate drops the old samples, so a rebuilt image starts zeroed instead of keeping
             // stale content.
@@ -62,16 +103,17 @@
             CountBuffer(image);
         }
     } catch (...) {
-        // A failed allocation frees the images already allocated and leaves the container
-        // uncreated before the exception is passed on.
+        // A failed allocation frees the images already allocated and the kept ones, since a created
+        // container has all its enabled images, and leaves the container uncreated before the
+        // exception is passed on.
         Destroy();
         throw;
     }
     SetCreated(size);
-    // With no enabled image the container is still marked created, but there is nothing to paint.
-    if (m_uiCount == 0) return;
-    for (int i = 0; i < kImageCount; ++i)
-        if (IsEnabledImage(i)) m_Images[std::size_t(i)]->SetCheckerboard();
+    // Kept images are not painted over. With no enabled image the container is still marked created,
+    // but there is nothing to paint.
+    for (std::size_t i = 0; i < m_Images.size(); ++i)
+        if (rebuild[i]) m_Images[i]->SetCheckerboard();
 }
 
 void CSePa_ImageContainer::Destroy()
@@ -80,12 +122,8 @@
     m_iWidth = 0;
     m_iHeight = 0;
     ResetCount();
-    for (auto& image : m_Images) {
-        // Only images that still hold data are counted, so the log reports the bytes actually
-        // freed; every slot is emptied, enabled or not.
-        if (image->HoldsData()) CountBuffer(*image);
-        image->Empty();
-    }
+    // Every slot is emptied, enabled or not.
+    EmptyImages(m_Images, ~SlotSet(), [this](const TSePa_ImageBuffer& image) { CountBuffer(image); });
     CommitDestroy();
 }
 
@@ -113,7 +151,8 @@
     LogPrintf("CSePa_ImageContainer::%s()\n", slot);
     bool result = false;
     // A selector above 3, such as kAllBuffers, picks every enabled image, while 0 to 3 picks that
-    // one image alone.
+    // one image alone. A crop or a rotation of one image leaves the others at their old size; the
+    // next Create brings the family back to one size and keeps the loaded images that fit it.
     for (int i = 0; i < kImageCount; ++i)
         if ((selector > 3 || selector == quint32(i)) && IsEnabledImage(i))
             result = tPerformTask(kind, rect, scratch, *m_Images[std::size_t(i)]);
